While a session reconnects to its target, it and its attached clients lose track of each other. Clients see the "reconnecting" notice and then nothing, although the retries can go on for minutes. Any resize they send meanwhile is ignored until a new shell is up. That shell therefore opens at an outdated size and then receives every stale resize in turn.

Once the waits between attempts grow long, clients should be told which attempt failed and when the next one comes. A brief loss should stay as quiet as today. The new shell should open at the size the clients currently have.

When a shell is lost, `run_supervisor` awaits `reconnect` and does nothing else until it returns. The comment at that point says that input and resizes wait in their queues meanwhile. For input that is the intended behaviour, because the bytes are meant for whichever shell comes next. For resizes it works badly, because a queued resize describes the clients' present window and has to be known before the new shell opens.

The cause is in the call itself. `reconnect` receives `cols` and `rows` by value, taken at the moment of the loss, and passes the same two numbers to `connect_and_open_shell` on every attempt. The supervisor's resize case says it remembers the size so that a reconnect opens the new shell at the latest size. That holds only for resizes handled before the loss.

The second gap is silence. `reconnect` sends `kLostNotice` at its start and `kReconnectedNotice` on success, while a failed attempt only reaches the log through `logger().warn`. The header gives 10 attempts with waits of 1, 2, 4, 8, 16 and then 30 seconds, so the waits alone add up to 181 seconds. Someone looking at the terminal, or attaching halfway through, cannot tell a session that is still trying from one that is stuck.

Take a session at 80 by 24 that loses its shell, with clients sending 100 by 30 and then 120 by 40 during the first delay. Today the attempt opens the shell at 80 by 24. The supervisor's loop then forwards 100 by 30 and 120 by 40 one after the other, so whatever the shell prints first is laid out for the wrong width. With the change, both resizes are taken before the attempt, the shell opens at 120 by 40, and no resize has to follow.

A resize can also arrive while the connection is being made, when the opening size has already been handed over. If 132 by 43 arrives during that same attempt, the shell still opens at 120 by 40. The supervisor then empties the queue once more and sends the new shell a single resize to 132 by 43. If several arrive in that window, only the newest is sent, and if the newest equals the opening size, none is sent.

I put this into a small struct, `FollowedSize`, which refers to the caller's `cols` and `rows` and points at the resize queue. Its `catch_up` drains the queue, keeps the newest size, and returns a resize only when the size has really changed. Because the struct refers to the supervisor's own numbers, a size picked up by an attempt that fails is kept for the next attempt and for a later loss.

The public `reconnect` is declared in the header with a fixed signature, so it cannot take the queue as a further parameter. I therefore move the work into an internal `reconnect_following` and let `reconnect` call it with a null queue, which means the size stays as given. Anyone calling `reconnect` directly keeps the opening size they pass and gets the same kinds of outcome. The supervisor calls the internal function with its real queue.

I considered adding the resize queue to the select that waits out each delay. That would need the receiver attached to the reconnect's doorbell and then attached back to the supervisor's, as `kill_rx` already is. It would gain nothing for the opening size, because the size matters only at the moment an attempt starts. Draining the queue just before each attempt is enough and leaves the receiver on the supervisor's doorbell.

A closed resize queue needs care. `catch_up` stops at anything that is not an item, so a closed queue is neither an error nor a loop there. `try_recv` on a closed and empty queue keeps reporting closed, so the supervisor's select still sees it after the reconnect and returns, as it does today. The kill signal remains what stops a reconnect in progress.

For the progress notice I do not want a line for every failure. A short outage, such as a target that is restarting, may fail once or twice and then succeed, and its two existing notices tell the whole story. So a failure is reported only when the wait ahead is at least 8 seconds. The failures of attempts 1 and 2 are followed by waits of 2 and 4 seconds and stay silent.

The third failure gives "relay: reconnect attempt 3 of 10 failed, next one in 8 seconds", where today nothing reaches the client. The same form follows for attempts 4 to 9, with waits of 16 seconds and then 30, which makes at most seven extra lines for one loss. The tenth failure gets none, because no further attempt follows and the supervisor sends `kGaveUpNotice` right away. The text leaves out the error message, which stays in the log.

These lines go through `notice` on `ctx.output_tx`, like the other notices. By that function's contract they take the same path as shell output, so they land in the scrollback as well as on the broadcast. That matters here, because a client attaching during a 30-second wait then finds the latest state at the end of its backlog.

With the attempts in a coroutine of their own, `reconnect_attempts`, the four `scrub(password)` calls on its separate exits become one call in `reconnect_following`, after the attempts return. The order of the other steps stays: the lost notice, the first kill check, the key derivation, then the delays and attempts. Both new coroutines take references to objects that live in an awaiting frame, and each awaited frame ends before the one it refers to, so nothing dangles.

Tests should pin the behaviour at its edges. One should queue two resizes during the first delay and check that the new shell opens at the second size and receives neither as a separate resize. Another should deliver a resize during the connect and expect exactly that one at the new shell. For the notices, the output channel should stay quiet after the first two failures, carry the message with 3, 10 and 8 after the third, and show no retry line after the tenth. Resizes sent to a running shell should still be forwarded one by one.

@@ -65,6 +65,17 @@
 constexpr std::string_view kReconnectedNotice =
     "relay: reconnected \xe2\x80\x94 this is a new shell, anything running before has ended";
 constexpr std::string_view kGaveUpNotice = "relay: gave up reconnecting \xe2\x80\x94 session closed";
+
+// The clients are told of a failed attempt only when the wait ahead of the next one is at least this long.
+// A short loss thus shows the lost and the reconnected notice and nothing in between.
+constexpr std::chrono::seconds kReportedWait{8};
+
+// For example "relay: reconnect attempt 3 of 10 failed, next one in 8 seconds".
+std::string retry_notice(int failed, std::chrono::seconds wait) {
+    return "relay: reconnect attempt " + std::to_string(failed) + " of " +
+           std::to_string(kReconnectAttempts) + " failed, next one in " + std::to_string(wait.count()) +
+           " seconds";
+}
 
 }  // namespace
 
@@ -376,20 +387,97 @@
     return kill.try_changed() != rt::WatchStatus::Unchanged;
 }
 
-}  // namespace
+// The terminal size a session's shell should have. While a shell runs, the supervisor hands it each
+// resize; during a reconnect the resizes queue up, and catch_up takes them over. The numbers belong to
+// the caller, so a size found by one attempt holds for the next one and for the supervisor.
+struct FollowedSize {
+    std::uint32_t& cols;
+    std::uint32_t& rows;
+    rt::Receiver<TermSize>* resizes;  // null when there is no queue to follow
+
+    // Empties the queue and keeps the newest size. Returns the resize to send to a shell that was opened
+    // at the size held before, or nullopt when the size is still the same. A closed queue is left for the
+    // supervisor's select, which ends the session on it.
+    std::optional<TermSize> catch_up() {
+        if (resizes == nullptr) return std::nullopt;
+        std::optional<TermSize> newest;
+        for (auto r = resizes->try_recv(); r.item(); r = resizes->try_recv()) newest = std::move(r.value);
+        if (!newest) return std::nullopt;
+        const std::uint32_t old_cols = cols;
+        const std::uint32_t old_rows = rows;
+        std::tie(cols, rows) = *newest;
+        if (cols == old_cols && rows == old_rows) return std::nullopt;
+        return newest;
+    }
+};
+
+// Tells the clients that `attempt` failed and when the next one comes. The last failure is left out,
+// since the supervisor's give-up notice follows it at once.
+void report_failure(const ReconnectCtx& ctx, int attempt) {
+    if (attempt >= kReconnectAttempts) return;
+    const auto wait = reconnect_delay(attempt + 1);
+    if (wait >= kReportedWait) notice(ctx.output_tx, retry_notice(attempt, wait));
+}
+
+// The attempts of one reconnect, each after its delay. The references point into the frame of the
+// awaiting coroutine, which also scrubs the password afterwards.
+rt::Task<ReconnectOutcome> reconnect_attempts(ReconnectCtx& ctx, FollowedSize& size,
+                                              const std::string& password,
+                                              rt::WatchReceiver<KillSignal>& kill) {
+    using namespace asio::experimental::awaitable_operators;
+    rt::Select select;
+    select.attach(kill);
+    auto killed = [&] { return kill_seen(kill); };
+
+    for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+        // The delay comes before the attempt, so even the first try waits a second after the loss.
+        // A result other than kTimedOut can only be the kill signal.
+        const auto until = Clock::now() + reconnect_delay(attempt);
+        if (co_await select.next_until(until, killed) != rt::Select::kTimedOut)
+            co_return ReconnectOutcome{ReconnectOutcome::Stopped, std::nullopt};
+
+        // After the delay, so that a resize sent during it counts for this attempt. What it returns is
+        // of no use here: there is no shell yet that has to be told.
+        size.catch_up();
+
+        // Each attempt needs a pair of its own, because the sending end is moved into the call.
+        // The receiver is passed on only if this attempt yields the shell.
+        auto [close_tx, close_rx] = rt::oneshot<CloseReason>();
+        // An ended session must not go on connecting (and sending its password): the attempt is abandoned
+        // as soon as the kill signal fires.
+        auto attempt_task =
+            ssh_target::connect_and_open_shell(ctx.route, ctx.target, password, ctx.expected_fingerprint,
+                                               ctx.output_tx, std::move(close_tx), size.cols, size.rows);
+        auto kill_task = select.next(killed);
+        // The operator cancels whichever side has not finished. Index 1 is the kill signal; index
+        // 0 is the connect result, which may itself be a failure and then leads to the next
+        // attempt.
+        auto raced = co_await (std::move(attempt_task) || std::move(kill_task));
+        if (raced.index() == 1) co_return ReconnectOutcome{ReconnectOutcome::Stopped, std::nullopt};
+        auto& shell = std::get<0>(raced);
+        if (shell) {
+            logger().info("session {}: reconnected to {}:{} on attempt {}", esc(ctx.session_id),
+                          esc(ctx.target.host), ctx.target.port, attempt);
+            notice(ctx.output_tx, kReconnectedNotice);
+            co_return ReconnectOutcome{
+                ReconnectOutcome::NewShell,
+                ShellEnds{std::move(shell->input), std::move(shell->resize), std::move(close_rx)}};
+        }
+        logger().warn("session {}: reconnect attempt {}/{} to {}:{} failed: {}", esc(ctx.session_id), attempt,
+                      kReconnectAttempts, esc(ctx.target.host), ctx.target.port, shell.error().message);
+        report_failure(ctx, attempt);
+    }
+    co_return ReconnectOutcome{ReconnectOutcome::GaveUp, std::nullopt};
+}
 
 // Ends in one of three ways: NewShell with the new shell's ends, Stopped when the kill signal
 // fires, or GaveUp when the cached credential cannot be opened or every attempt has failed. The
 // kill signal is checked at the start, during each delay and during each attempt. It is not raced
 // against the key derivation; the first delay picks up a signal that came meanwhile.
-rt::Task<ReconnectOutcome> reconnect(ReconnectCtx& ctx, std::uint32_t cols, std::uint32_t rows,
-                                     rt::WatchReceiver<KillSignal>& kill) {
-    using namespace asio::experimental::awaitable_operators;
+rt::Task<ReconnectOutcome> reconnect_following(ReconnectCtx& ctx, FollowedSize& size,
+                                               rt::WatchReceiver<KillSignal>& kill) {
     notice(ctx.output_tx, kLostNotice);
-    rt::Select select;
-    select.attach(kill);
-    auto killed = [&] { return kill_seen(kill); };
-    if (killed()) co_return ReconnectOutcome{ReconnectOutcome::Stopped, std::nullopt};
+    if (kill_seen(kill)) co_return ReconnectOutcome{ReconnectOutcome::Stopped, std::nullopt};
 
     const ReconnectCtx* c = &ctx;  // only a pointer into the caller's frame (see open_session)
     auto open = [c] { return c->sealed_password.open(c->passphrase); };
@@ -400,60 +488,31 @@
         co_return ReconnectOutcome{ReconnectOutcome::GaveUp, std::nullopt};
     }
     std::string password = std::move(*opened);
-
-    for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
-        // The delay comes before the attempt, so even the first try waits a second after the loss.
-        // A result other than kTimedOut can only be the kill signal.
-        const auto until = Clock::now() + reconnect_delay(attempt);
-        if (co_await select.next_until(until, killed) != rt::Select::kTimedOut) {
-            scrub(password);
-            co_return ReconnectOutcome{ReconnectOutcome::Stopped, std::nullopt};
-        }
-
-        // Each attempt needs a pair of its own, because the sending end is moved into the call.
-        // The receiver is passed on only if this attempt yields the shell.
-        auto [close_tx, close_rx] = rt::oneshot<CloseReason>();
-        // An ended session must not go on connecting (and sending its password): the attempt is abandoned
-        // as soon as the kill signal fires.
-        auto attempt_task =
-            ssh_target::connect_and_open_shell(ctx.route, ctx.target, password, ctx.expected_fingerprint,
-                                               ctx.output_tx, std::move(close_tx), cols, rows);
-        auto kill_task = select.next(killed);
-        // The operator cancels whichever side has not finished. Index 1 is the kill signal; index
-        // 0 is the connect result, which may itself be a failure and then leads to the next
-        // attempt.
-        auto raced = co_await (std::move(attempt_task) || std::move(kill_task));
-        if (raced.index() == 1) {
-            scrub(password);
-            co_return ReconnectOutcome{ReconnectOutcome::Stopped, std::nullopt};
-        }
-        auto& shell = std::get<0>(raced);
-        if (shell) {
-            logger().info("session {}: reconnected to {}:{} on attempt {}", esc(ctx.session_id),
-                          esc(ctx.target.host), ctx.target.port, attempt);
-            notice(ctx.output_tx, kReconnectedNotice);
-            scrub(password);
-            co_return ReconnectOutcome{
-                ReconnectOutcome::NewShell,
-                ShellEnds{std::move(shell->input), std::move(shell->resize), std::move(close_rx)}};
-        }
-        logger().warn("session {}: reconnect attempt {}/{} to {}:{} failed: {}", esc(ctx.session_id), attempt,
-                      kReconnectAttempts, esc(ctx.target.host), ctx.target.port, shell.error().message);
-    }
+    auto attempts = reconnect_attempts(ctx, size, password, kill);
+    auto outcome = co_await std::move(attempts);
     scrub(password);
-    co_return ReconnectOutcome{ReconnectOutcome::GaveUp, std::nullopt};
+    co_return ReconnectOutcome{outcome.kind, std::move(outcome.shell)};
+}
+
+}  // namespace
+
+// For a caller without a queue of resizes: every attempt asks for the size given here.
+rt::Task<ReconnectOutcome> reconnect(ReconnectCtx& ctx, std::uint32_t cols, std::uint32_t rows,
+                                     rt::WatchReceiver<KillSignal>& kill) {
+    FollowedSize size{cols, rows, nullptr};
+    auto following = reconnect_following(ctx, size, kill);
+    co_return co_await std::move(following);
 }
 
 namespace {
 
-// The session's only consumer of input and resizes. It owns the current shell's ends in its frame,
-// so returning from any branch drops them.
+// The session's only consumer of input and, with the reconnect it awaits, of resizes. It owns the
+// current shell's ends in its frame, so returning from any branch drops them.
 rt::Task<void> run_supervisor(SupervisorArgs a) {
     rt::Sender<std::string> last_notice = a.ctx.output_tx;
     rt::Select select;
     select.attach(a.kill_rx, a.input_rx, a.resize_rx, a.shell.close_reason);
-    std::uint32_t cols = a.cols;
-    std::uint32_t rows = a.rows;
+    FollowedSize size{a.cols, a.rows, &a.resize_rx};  // refers to `a`, which lives in this frame
 
     rt::RecvResult<Input> in;
     rt::RecvResult<TermSize> rs;
@@ -478,9 +537,9 @@
                 continue;
             case 2:
                 if (rs.closed()) co_return;
-                // Remembered as well as forwarded, so that a reconnect opens the new shell at the
-                // latest size, not the one the session started with.
-                std::tie(cols, rows) = *rs.value;
+                // Remembered as well as forwarded: a reconnect starts from this size and adds the
+                // resizes that are queued by the time of each attempt.
+                std::tie(size.cols, size.rows) = *rs.value;
                 a.shell.resize.send(*rs.value);
                 continue;
             default:
@@ -493,9 +552,9 @@
             a.store->remove_own(a.session_id, a.instance);
             co_return;
         }
-        // Lost, or the close-reason channel closed without a value. Input and resizes wait in their
-        // queues (with their charges) while the reconnect runs.
-        auto outcome = co_await reconnect(a.ctx, cols, rows, a.kill_rx);
+        // Lost, or the close-reason channel closed without a value. Input waits in its queue (with its
+        // charges) while the reconnect runs; resizes are taken over by each attempt as it starts.
+        auto outcome = co_await reconnect_following(a.ctx, size, a.kill_rx);
         select.attach(a.kill_rx);  // the reconnect watched it with a doorbell of its own
         if (outcome.kind == ReconnectOutcome::Stopped) co_return;
         if (outcome.kind == ReconnectOutcome::GaveUp) {
@@ -507,6 +566,9 @@
         }
         a.shell =
             std::move(*outcome.shell);  // the old shell's senders go; queued input now reaches the new one
+        // Resizes that came while the shell was being opened are not in its opening size. It is told
+        // of the newest only, and only if that differs.
+        if (auto resize = size.catch_up()) a.shell.resize.send(*resize);
         ended = {};
         // The receiver was replaced together with the shell, so the new one has to be attached or
         // its end would not wake the select. The predicates refer to the members of `a` and need
